Several positions in the dialog templates are written down more than once and have to be kept in step by hand. The scrolling area of the main window, the demo player and the readme is given once as a y and height and again as the stretch band. In the options dialog, each setting repeats its y in the label, colon and field, and its label text as the field's name. Changing one copy and missing another breaks the layout silently. Each of these values should have a single source, and all six dialogs should stay exactly as they are now.

The templates are plain constants, and most numbers in them stand alone: a button's x matters to that button and nothing else. A smaller group of numbers is coupled. The comments already admit it, saying that moving one of the main window's lists means adjusting the others, that an options row is moved by changing all three entries, and that changing the readme field means changing the band as well. These are instructions to the next person, where the code could simply hold the relation itself.

The first kind of coupling is vertical. In the main window the weapon list starts at 85 and is 195 high, so it ends at 280, and the entry for dialog 102 repeats that range as 85 and 280. The demo list has y 5 and height 240, while its dialog says 5 and 245. The readme field has y 7 and height 255, while its dialog says 7 and 262. The same fact is stored in two forms, top with height and top with bottom, so even a text search for the number does not lead from one copy to the other.

A mismatch here is quiet. The rule for the stretch band is that controls reaching from inside the band to its bottom or beyond grow, and controls that begin at the bottom or below move. Suppose someone shortens the weapon list to end at 270 by changing its height from 195 to 185 and forgets the band. The list then stops 10 units short of the band's bottom at 280, so by that rule it no longer grows with the window. Nothing fails to compile, and the dialog looks right until it is resized.

The enemies list adds a second relation inside the same window. It starts where the weapon list starts and ends where the total ends, which today means y 85 and height 211, because the total runs from 285 to 296. That 211 is derived from two other entries, but the number itself does not say so.

The second kind of coupling is in the options dialog. The setting "Default nickname" has y 20 in its label, in its colon and in its edit field, and its text appears both as the label and as the field's name for screen readers. The other four settings follow the same pattern, and the browse button shares the y of the directory row. If the wording of a label changes and the name does not, a sighted user and a screen reader user are told different things, and again nothing complains.

For the vertical ranges I introduce a small `Band` with `top`, `bottom` and a constexpr `Height()`. I store top and bottom rather than top and height because the dialog entries want both edges, and the relation between the lists is about edges too. `kEnemiesBand` is then built from `kWeaponBand.top` and `kTotalBand.bottom`, which states directly that it covers both lists. `kDemoBand` and `kReadmeBand` serve one control and one dialog entry each.

For the settings I use an `OptionRow` holding the label text and the y. The table entries stay written out as `ControlResource` initialisers and read `kNicknameRow.y` and `kNicknameRow.label`. I considered helper functions that build a label, a colon and a field from a row. They would shorten the entries, but they would also hide ids, kinds and widths behind calls, while the neighbouring entries such as the etched line and the buttons would still be spelled out. A table whose columns all mean the same thing is easier to check.

I also decide against one construct that expands a row into its three entries in place. The array is in tab order, and today all labels come first, then all colons, then the fields. Emitting label, colon and field together would reorder the controls. Keeping the entries where they are avoids any question about what the window layer does with that order.

Another possibility is to compute the stretch band by searching a control array for the control that should grow. That would need either a magic id in the lookup or a new marker on the control, and it would turn a visible pair of values into a small algorithm. A shared constant gives the same guarantee with much less machinery.

Working through the values: `kWeaponBand` is 85 to 280, so `Height()` gives 195, and dialog 102 receives 85 and 280, just as now. `kTotalBand` gives 296 minus 285, which is 11, and `kEnemiesBand` gives 296 minus 85, which is 211. The demo list gets 245 minus 5, or 240, and the readme field gets 262 minus 7, or 255. If I repeat the example of shortening the weapon list to 270, the only change is the bottom of `kWeaponBand`: the list becomes 185 high and the band ends at 270 with it, so the list still grows.

Some couplings I leave as literals on purpose. The demo player's buttons at 250 only have to begin at or below the band's bottom, and the gap of 5 units is a design choice rather than a repeated fact, so the comment says that they begin below the band. Label widths in the options dialog differ between 70 and 100 and occur once per setting, so they stay in the table instead of joining `OptionRow`.

Everything remains a compile-time constant. `Height()` is constexpr, the bands and rows are constexpr objects, and the label pointers refer to string literals, so the templates live as long as before. The dialog code looks a template up through `FindDialogResource` and keeps the returned pointer, and what it finds there has the same values. The comments that ask for manual synchronisation become false, so they have to be rewritten to point at the shared constants.

A test should pin the values rather than the way they are built. For template 102 it can check y and height of controls 1002, 1017 and 1004 together with `stretchTop` and `stretchBottom`, and for 140 and 145 that the list or field spans exactly the stretch band. For template 139 it can check that control 1015 has y 20 and the name "Default nickname", and that the colons sit at 5, 20, 36, 51 and 66 in that order. Those checks hold for the present tables as well, which is what makes them useful here.

@@ -10,9 +10,24 @@
 // Fills the id column of labels and lines. Several controls of one dialog share it, so it cannot
 // single one of them out.
 constexpr int S = kStaticId;
-// Shared by the three lists of the main window. The weapon list covers 85 to 280 and the total 285
-// to 296; the enemies list, hidden at first, covers 85 to 296 and so takes the place of both.
-// Moving one of them means adjusting the others.
+
+// A vertical range in dialog units, from top up to but not including bottom.
+struct Band {
+    int top;
+    int bottom;
+    constexpr int Height() const { return bottom - top; }
+};
+
+// The lists of the main window. The enemies list, hidden at first, takes the place of the weapon
+// list and the total together. The dialog stretches over the weapon list.
+constexpr Band kWeaponBand = {85, 280};
+constexpr Band kTotalBand = {285, 296};
+constexpr Band kEnemiesBand = {kWeaponBand.top, kTotalBand.bottom};
+// The one control that grows in each of these dialogs, and so their stretch band too.
+constexpr Band kDemoBand = {5, 245};
+constexpr Band kReadmeBand = {7, 262};
+
+// Shared by the three lists of the main window.
 constexpr std::uint32_t kList = kSingleSelection | kShowSelectionAlways | kBorder;
 // For one-line edit fields: text longer than the field scrolls sideways.
 constexpr std::uint32_t kField = kBorder | kAutoHScroll;
@@ -28,9 +43,9 @@
     {1008, K::DateTimePicker,  "",              140,  39,  75,  13, kCalendarRightAlign, "Time to"},
     {1018, K::RadioPushButton, " Weapon &stats",  5,  65,  75,  15, kTextLeft | kNoTabStop},
     {1021, K::RadioPushButton, "To&p enemies ", 140,  65,  75,  15, kTextRight | kNoTabStop},
-    {1002, K::ListView,        "",                5,  85, 210, 195, kList, "Weapon statistics"},
-    {1017, K::ListView,        "",                5,  85, 210, 211, kList | kHidden, "Top enemies"},
-    {1004, K::ListView,        "",                5, 285, 210,  11, kList | kNoColumnHeader, "Total"},
+    {1002, K::ListView, "", 5, kWeaponBand.top,  210, kWeaponBand.Height(),  kList, "Weapon statistics"},
+    {1017, K::ListView, "", 5, kEnemiesBand.top, 210, kEnemiesBand.Height(), kList | kHidden, "Top enemies"},
+    {1004, K::ListView, "", 5, kTotalBand.top,   210, kTotalBand.Height(),   kList | kNoColumnHeader, "Total"},
     {3,    K::PushButton,      " &Import",        5, 330,  40,  15, kTextLeft},
     {5,    K::PushButton,      "&Replay",        50, 330,  40,  15, kStyleNone},
     {6,    K::PushButton,      "&Options",      130, 330,  40,  15, kStyleNone},
@@ -41,27 +56,37 @@
     {1019, K::Static,          "to",            123,  41,  13,  10, kTextCenter},
 };
 
-// A setting is spread over three entries with the same y: label, colon and field, so a row is
-// moved by changing all three. The fields have no text of their own and repeat the label as their
-// name. Ids count only within their dialog: 1021 is the browse button here and a radio button in
+// A setting of the options dialog. It is spread over three entries with the same y: label, colon
+// and field. The fields have no text of their own, so the label is their name as well.
+struct OptionRow {
+    const char* label;
+    int y;
+};
+constexpr OptionRow kDirectoryRow  = {"Soldat directory", 5};
+constexpr OptionRow kNicknameRow   = {"Default nickname", 20};
+constexpr OptionRow kBackupRow     = {"Backup KillLog-files", 36};
+constexpr OptionRow kJoinNickRow   = {"Join default nick when similar", 51};
+constexpr OptionRow kAutoImportRow = {"Import new kills automatically", 66};
+
+// Ids count only within their dialog: 1021 is the browse button here and a radio button in
 // the main window. The icon's text, "144", is an icon id and not a caption.
 constexpr ControlResource kOptionsControls[] = {
-    {S,    K::Static,       "Soldat directory",                5,  5,  70, 10, kStyleNone},
-    {S,    K::Static,       "Default nickname",                5, 20,  70, 10, kStyleNone},
-    {S,    K::Static,       "Backup KillLog-files",            5, 36,  70, 10, kStyleNone},
-    {S,    K::Static,       "Join default nick when similar",  5, 51, 100, 10, kStyleNone},
-    {S,    K::Static,       "Import new kills automatically",  5, 66, 100, 10, kStyleNone},
-    {S,    K::Static,       ":",                             110,  5,   5, 10, kTextCenter},
-    {S,    K::Static,       ":",                             110, 20,   5, 10, kTextCenter},
-    {S,    K::Static,       ":",                             110, 36,   5, 10, kTextCenter},
-    {S,    K::Static,       ":",                             110, 51,   5, 10, kTextCenter},
-    {S,    K::Static,       ":",                             110, 66,   5, 10, kTextCenter},
-    {1020, K::Edit,         "",                              120,  5, 125, 12, kField, "Soldat directory"},
-    {1021, K::PushButton,   "...",                           249,  5,  10, 12, kStyleNone, "Browse for the Soldat directory"},
-    {1015, K::Edit,         "",                              120, 20, 140, 12, kField, "Default nickname"},
-    {1023, K::AutoCheckBox, "",                              120, 36,  15, 10, kStyleNone, "Backup KillLog-files"},
-    {1024, K::AutoCheckBox, "",                              120, 51,  15, 10, kStyleNone, "Join default nick when similar"},
-    {1026, K::AutoCheckBox, "",                              120, 66,  15, 10, kStyleNone, "Import new kills automatically"},
+    {S,    K::Static,       kDirectoryRow.label,    5, kDirectoryRow.y,   70, 10, kStyleNone},
+    {S,    K::Static,       kNicknameRow.label,     5, kNicknameRow.y,    70, 10, kStyleNone},
+    {S,    K::Static,       kBackupRow.label,       5, kBackupRow.y,      70, 10, kStyleNone},
+    {S,    K::Static,       kJoinNickRow.label,     5, kJoinNickRow.y,   100, 10, kStyleNone},
+    {S,    K::Static,       kAutoImportRow.label,   5, kAutoImportRow.y, 100, 10, kStyleNone},
+    {S,    K::Static,       ":",                  110, kDirectoryRow.y,    5, 10, kTextCenter},
+    {S,    K::Static,       ":",                  110, kNicknameRow.y,     5, 10, kTextCenter},
+    {S,    K::Static,       ":",                  110, kBackupRow.y,       5, 10, kTextCenter},
+    {S,    K::Static,       ":",                  110, kJoinNickRow.y,     5, 10, kTextCenter},
+    {S,    K::Static,       ":",                  110, kAutoImportRow.y,   5, 10, kTextCenter},
+    {1020, K::Edit,         "",                   120, kDirectoryRow.y,  125, 12, kField, kDirectoryRow.label},
+    {1021, K::PushButton,   "...",                249, kDirectoryRow.y,   10, 12, kStyleNone, "Browse for the Soldat directory"},
+    {1015, K::Edit,         "",                   120, kNicknameRow.y,   140, 12, kField, kNicknameRow.label},
+    {1023, K::AutoCheckBox, "",                   120, kBackupRow.y,      15, 10, kStyleNone, kBackupRow.label},
+    {1024, K::AutoCheckBox, "",                   120, kJoinNickRow.y,    15, 10, kStyleNone, kJoinNickRow.label},
+    {1026, K::AutoCheckBox, "",                   120, kAutoImportRow.y,  15, 10, kStyleNone, kAutoImportRow.label},
     {S,    K::EtchedLine,   "",                                5, 80, 255,  2, kStyleNone},
     {S,    K::Icon,         "144",                           211, 73,  20, 20, kStyleNone},
     {1025, K::PushButton,   " &Save",                          5, 90,  40, 15, kStyleNone},
@@ -69,11 +94,12 @@
     {2,    K::PushButton,   "&Cancel ",                      220, 90,  40, 15, kStyleNone},
 };
 
-// The list ends at 5 + 240 = 245 and the buttons begin at 250. This fits the stretch band in
-// kDialogs, so the list grows with the dialog and the buttons move down. Unlike kList, its style
-// leaves out kSingleSelection.
+// The list fills kDemoBand, which is also the stretch band in kDialogs, and the buttons begin below
+// it. So the list grows with the dialog and the buttons move down. Unlike kList, its style leaves
+// out kSingleSelection.
 constexpr ControlResource kDemoPlayerControls[] = {
-    {1027, K::ListView,   "",          5,   5, 235, 240, kShowSelectionAlways | kSortAscending | kBorder, "Demos"},
+    {1027, K::ListView, "", 5, kDemoBand.top, 235, kDemoBand.Height(),
+     kShowSelectionAlways | kSortAscending | kBorder, "Demos"},
     {1,    K::PushButton, " &Play",    5, 250,  40,  15, kStyleNone},
     {3,    K::PushButton, "&Rename",  79, 250,  40,  15, kStyleNone},
     {1014, K::PushButton, "&Delete", 124, 250,  40,  15, kStyleNone},
@@ -87,10 +113,9 @@
     {2,    K::PushButton,    "&Cancel", 120, 25,  40, 15, kStyleNone},
 };
 
-// The field runs from 7 to 7 + 255 = 262, exactly the stretch band of this dialog in kDialogs;
-// changing its y or height means changing the band as well.
+// The field fills kReadmeBand, which is also the stretch band of this dialog in kDialogs.
 constexpr ControlResource kReadmeControls[] = {
-    {1029, K::Edit, "", 5, 7, 255, 255,
+    {1029, K::Edit, "", 5, kReadmeBand.top, 255, kReadmeBand.Height(),
      kMultiLine | kReadOnly | kVScroll | kAutoVScroll | kWantReturn | kBorder | kClientEdge, "Readme"},
 };
 
@@ -111,11 +136,11 @@
 // refers to its control array, which therefore has to live as long as the program, as these
 // constants do.
 constexpr std::array kDialogs = {
-    DialogResource{102, "Fragora",                        220, 351, kMinimizeBox | kShowInTaskbar, kMainControls, 85, 280},
+    DialogResource{102, "Fragora",                        220, 351, kMinimizeBox | kShowInTaskbar, kMainControls, kWeaponBand.top, kWeaponBand.bottom},
     DialogResource{139, "Options",                        265, 112, kDialogNone, kOptionsControls},
-    DialogResource{140, "Demo Player",                    244, 270, kDialogNone, kDemoPlayerControls, 5, 245},
+    DialogResource{140, "Demo Player",                    244, 270, kDialogNone, kDemoPlayerControls, kDemoBand.top, kDemoBand.bottom},
     DialogResource{141, "Rename",                         165,  46, kDialogNone, kRenameControls},
-    DialogResource{145, "Readme",                         265, 269, kDialogNone, kReadmeControls, 7, 262},
+    DialogResource{145, "Readme",                         265, 269, kDialogNone, kReadmeControls, kReadmeBand.top, kReadmeBand.bottom},
     DialogResource{146, "Update old nickname to new one", 165,  59, kDialogNone, kUpdateNickControls},
 };
 // clang-format on
